The WebDriver client's tests do not check that a script receives the arguments passed with it. Cover a script that gets a page element, a text and a number and returns values made from them, so that a mistake in how they are handed over fails here instead of confusing tests that rely on it.

The client's execute() takes a list of arguments besides the script body, and Element has toArgument() so that an element can be one of them. The slots around languageReachesPage() and failures_sayWhatWebDriverSaid() do not suggest a check of this, and I know that no test here passes arguments. If toArgument() produced the wrong shape, or a number were sent as text, this suite would probably stay green, and the fault would surface in some other test that uses the client.

I want a slot of its own rather than a few more lines in failures_sayWhatWebDriverSaid(), because that slot is about error messages and this one is about a call that succeeds. It can use the shared m_browser and the /form page, so it needs no second browser and no new page from the site. One script that returns an object with three named values covers the three kinds of argument in a single call, and it also exercises the conversion of a returned object to a QVariantMap.

Each value is chosen so that a wrong conversion shows. The script reads the id of its first argument, which gives "heading" only if the page gets the real node; a plain object without an id would give an empty string. The text holds Chinese characters, both kinds of quotes and a backslash, so faulty escaping or encoding changes it. The script adds 1 to the number 41: as a number that gives 42, while as the text "41" it would give "411". Today none of these outcomes is looked at; with the new slot, each wrong one fails its own comparison.

The element has to be checked for null before use, and error() has to be checked before the returned values, so that a failed script reports the driver's message instead of an empty map. The slot that follows navigates to /form itself, so the page left open here does not matter to it. The only other thing needed is the declaration among the private slots, since Qt Test runs the slots declared there.

@@ -273,6 +273,7 @@
     void screenshotHasViewportSize();
     void languageReachesPage_data();
     void languageReachesPage();
+    void scriptGetsArgumentsAndReturnsValues();
     void failures_sayWhatWebDriverSaid();
     void killedOwner_leavesNoBrowserAndNoFolder();
 
@@ -460,6 +461,26 @@
     // The destructor ran at the end of the block. Up to 10 seconds are allowed for both processes
     // and the private folder to go.
     QVERIFY2(waitGone({driverPid, browserPid}, privateDir, 10000), "the browser outlived its client");
+}
+
+void TestWebDriver::scriptGetsArgumentsAndReturnsValues()
+{
+    WD_VERIFY(m_browser->navigate(m_site.url(QStringLiteral("/form"))));
+    const WebDriver::Element heading = m_browser->findElement(QStringLiteral("#heading"));
+    WD_VERIFY(!heading.isNull());
+    // Quotes and a backslash would show a mistake in the escaping.
+    const QString text = QStringLiteral("王小明 \"x\" 'y' \\");
+    const QVariantMap result =
+        m_browser
+            ->execute(QStringLiteral("return {id: arguments[0].id, text: arguments[1], sum: arguments[2] + 1};"),
+                      {heading.toArgument(), text, 41})
+            .toMap();
+    WD_VERIFY(m_browser->error().isEmpty());
+    // Only the page's own node has this id.
+    QCOMPARE(result.value(QStringLiteral("id")).toString(), QStringLiteral("heading"));
+    QCOMPARE(result.value(QStringLiteral("text")).toString(), text);
+    // Had the number arrived as text, the script would have made "411" of it.
+    QCOMPARE(result.value(QStringLiteral("sum")).toInt(), 42);
 }
 
 void TestWebDriver::failures_sayWhatWebDriverSaid()
